The rating bar's tests cover how it fills from empty to ten and empties from ten to zero, but they note only when each segment first changes. A segment that flickers afterwards goes unnoticed, and changes between partial ratings are not followed while they run. Extend the tests to follow the bar frame by frame through partial ratings and through ratings that reverse a run halfway. Lit segments should stay in one unbroken row from the left and change one at a time. Also check that a rating given without animation leaves an already lit bar alone.

The comment at the top describes two ways of testing this bar. A test either steps the scene and notes when each segment changes, or waits half a second and looks at the settled state. Neither way says what the bar looks like between those points, although the animation is the reason for having this widget.

The limit of the first way is in framesUntil. It keeps one number per segment, and its comment says that testing for zero keeps a later frame from replacing the first. That is right for measuring delays, but everything after the first change is lost. Suppose segment 3 lights at frame 7, goes dark at frame 9 and comes back at frame 10. The array still holds 7 for it, exactly as it would for a clean run.

The second way misses the same thing from the other side. A bar that goes from nine to four can blank itself completely and refill, and after half a second it still shows four lit segments. The class promises more than that: it says that a change lights the segments one after another from the left and puts the others out from the right end. A check of that promise has to look at every frame.

The simplest description of a correct frame is a single number. If the lit segments always form one run from the left end, the count of lit segments describes the whole bar. So I want a helper that checks for that unbroken run and returns the count. std::is_partitioned expresses the check directly, because it is true only when all the lit entries come before all the dark ones. A gap is reported with EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal assertion is not.

With that number, a change of rating becomes a list of counts: one taken before the rating is given and one after each frame. A correct list starts at the old count, moves only towards the new one by at most one per frame, and ends at the new count. Because it can move in only one direction, ending at the right value also rules out overshooting on the way. The flicker of segment 3 now shows up at once. With the segments to its right still dark, the count falls from 4 to 3 at frame 9, which is a step in the wrong direction for a filling bar.

I considered making framesUntil record every change of every segment instead. That would turn each entry into a list and force its callers to unpack it, while those callers want one frame number to compare with a delay. The two questions are different, so I keep that function's result as it is and let the new helpers answer the question about order.

Both kinds of watching should cover the same stretch of time. The 40 frames are a literal in the loop of framesUntil, explained by a comment inside the function, and a second loop would repeat both. I give the number a name and move the explanation next to it. Forty frames are about 0.67 seconds and the longest run takes 0.4, so every change has time to finish and then rest for a while under observation. The comment on framesUntil should also state that 0 is returned for a segment that does not reach the state, because a new test depends on it.

The first new test gives a fresh bar a rating of six. Segments 0 to 5 should light with the delays used for a full rating. Segment 4, for example, has a delay of 0.16 seconds, which framesFor rounds from 9.6 to 10 frames, and the usual tolerance of one frame applies. Segments 6 to 9 must keep their 0 for the whole watch. This catches a segment that lights briefly and goes out again before the bar settles.

The next test walks one bar through 6, 9, 4, 5, 1, 10 and 3, each rating starting from the count that the one before it left. This covers small and large steps in both directions, including a single segment and a change away from a full bar. I check only the order here, not the delays. The class states the order in which segments change, but it does not say whether a change from 6 to 9 starts counting its delays at segment 0 or at segment 6. A test that fixed this would claim more than is promised.

Reversals need their own tests, because that is where an old run could leak into a new one. After 12 frames of filling towards ten, 0.2 seconds have passed. Segment 4 is due around frame 10 and segment 5 around frame 12, so five or six segments are lit, depending on rounding. When the rating then becomes 2, the count must go down from there without rising first. If the old run kept going, the next segment to the right would still light and the count would step upwards.

The opposite case starts from a full bar that is sent to zero and turned round after 12 frames. The four rightmost segments are out by then and the fifth is at its limit, so again five or six remain lit. A rating of 8 must bring the count up from there, and no further segment may go out first. In both tests I read the starting count from the bar instead of writing 5 or 6, since one frame of tolerance decides between them. An assertion makes sure that the bar really is partway, so that the test cannot pass without a reversal.

The last gap concerns ratings without animation. The existing test gives 6 to a bar that is dark, so it cannot tell a bar that is left alone from a bar that is switched off. With eight segments lit, a silent rating of 3 must store 3 and still show eight. An implementation that cleared the bar in the silent case would pass the present test and fail this one.

The limits belong in the same test, because the class clamps counts outside 0 to 10 and makes no exception for silent ratings. A silent 12 should store 10 and a silent -2 should store 0, with the eight segments still lit. I deliberately leave out a silent rating given while a run is in progress, since it is not stated whether that run then stops or finishes, and a test should not settle that by accident.

Two headers come with this work: <vector> for the list of counts and <algorithm> for std::count and std::is_partitioned. The second also provides std::max, which framesFor calls already. The opening comment has to mention the third way of testing, or it would describe only part of what the tests do. All of this stays within the tests, so the widget itself behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Watches a ten-segment rating bar light up and go out one segment after another. setStarRate
  * stores the count, limited to 0..10, and with animation the segments change over the following
- * frames, 0.04 seconds apart. The tests either step the scene frame by frame and note when each
- * segment changes, or wait half a second and look at the settled state.
+ * frames, 0.04 seconds apart. The tests step the scene frame by frame and note when each segment
+ * changes, or follow the number of lit segments through a whole change, or wait half a second and
+ * look at the settled state.
  */
 #include "Widgets/RateProgress.h"
 
 #include "engine/platform/MissingResources.h"
 #include "tests/game/Widgets/WidgetScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,17 @@
         return out;
     }
 
-    // The frame (from 1) at which each segment first reaches `visible`, stepping up to 40 frames.
+    // How long a change is watched: about 0.67 seconds, more than the 0.4 of the longest run.
+    static constexpr int kWatchedFrames = 40;
+
+    // The frame (from 1) at which each segment first reaches `visible`, or 0 for a segment that
+    // does not reach it within kWatchedFrames.
     std::array<int, RateProgress::kSegmentCount> framesUntil(bool visible)
     {
         // Zero means that the segment has not reached the state yet, and testing for it keeps a
-        // later frame from replacing the first. Forty frames are about 0.67 seconds, more than the
-        // 0.4 of the longest run.
+        // later frame from replacing the first.
         std::array<int, RateProgress::kSegmentCount> when{};
-        for (int frame = 1; frame <= 40; ++frame) {
+        for (int frame = 1; frame <= kWatchedFrames; ++frame) {
             step();
             for (int i = 0; i < RateProgress::kSegmentCount; ++i) {
                 auto& w = when[static_cast<std::size_t>(i)];
@@ -53,6 +59,41 @@
             }
         }
         return when;
+    }
+
+    // The number of lit segments. They must form one run from the left end; a gap fails the test.
+    int litFromLeft() const
+    {
+        const auto lit = shown();
+        EXPECT_TRUE(std::is_partitioned(lit.begin(), lit.end(), [](bool on) { return on; }));
+        return static_cast<int>(std::count(lit.begin(), lit.end(), true));
+    }
+
+    // Gives an animated rating and returns the number of lit segments before it (index 0) and
+    // after each watched frame.
+    std::vector<int> litWhileChangingTo(int rating)
+    {
+        std::vector<int> lit{litFromLeft()};
+        bar->setStarRate(rating, true);
+        for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+            step();
+            lit.push_back(litFromLeft());
+        }
+        return lit;
+    }
+
+    // The count may only move towards `to`, by at most one a frame. As it cannot turn back, ending
+    // at `to` also means that it never went past it.
+    static void expectOneByOne(const std::vector<int>& lit, int from, int to)
+    {
+        EXPECT_EQ(lit.front(), from);
+        EXPECT_EQ(lit.back(), to);
+        const int towards = from < to ? 1 : -1;
+        for (std::size_t frame = 1; frame < lit.size(); ++frame) {
+            const int change = lit[frame] - lit[frame - 1];
+            EXPECT_TRUE(change == 0 || change == towards)
+                << from << "->" << to << " changes by " << change << " at frame " << frame;
+        }
     }
 
     // Rounds to whole frames at 60 a second, but never below 1: 0 seconds gives 1, 0.04 gives 2
@@ -90,6 +131,20 @@
         EXPECT_NEAR(when[static_cast<std::size_t>(i)], framesFor(0.04f * static_cast<float>(i)), 1) << i;
     }
     EXPECT_NEAR(when[9], framesFor(0.36f), 1);
+}
+
+TEST_F(RateProgressTest, PartialRatingLightsOnlyItsSegments)
+{
+    bar->setStarRate(6, true);
+    const auto when = framesUntil(true);
+    for (int i = 0; i < RateProgress::kSegmentCount; ++i) {
+        if (i < 6) {
+            EXPECT_NEAR(when[static_cast<std::size_t>(i)], framesFor(0.04f * static_cast<float>(i)), 1) << i;
+        } else {
+            // Not even for a single frame.
+            EXPECT_EQ(when[static_cast<std::size_t>(i)], 0) << i;
+        }
+    }
 }
 
 TEST_F(RateProgressTest, ZeroRatingPutsOutFromTheRight)
@@ -132,6 +187,57 @@
     }
 }
 
+TEST_F(RateProgressTest, ChangesGoOneSegmentAtATime)
+{
+    // Each rating starts from the count that the one before it left.
+    int from = 0;
+    for (const int to : {6, 9, 4, 5, 1, 10, 3}) {
+        expectOneByOne(litWhileChangingTo(to), from, to);
+        EXPECT_EQ(bar->getStarRate(), to);
+        from = to;
+    }
+}
+
+TEST_F(RateProgressTest, LowerRatingTurnsAFillingBarBack)
+{
+    bar->setStarRate(10, true);
+    // After 0.2 seconds five or six segments are lit, as the sixth is due at just that time.
+    step(12);
+    const int reached = litFromLeft();
+    ASSERT_GT(reached, 2);
+    ASSERT_LT(reached, 10);
+    expectOneByOne(litWhileChangingTo(2), reached, 2);
+}
+
+TEST_F(RateProgressTest, HigherRatingTurnsAnEmptyingBarBack)
+{
+    bar->setStarRate(10, true);
+    advance(0.5f);
+    bar->setStarRate(0, true);
+    step(12);
+    const int left = litFromLeft();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 8);
+    expectOneByOne(litWhileChangingTo(8), left, 8);
+}
+
+TEST_F(RateProgressTest, WithoutAnimationLitSegmentsStayLit)
+{
+    bar->setStarRate(8, true);
+    advance(0.5f);
+    struct Case {
+        int given;
+        int stored;
+    };
+    // The count is clamped as with animation, but the eight segments do not follow it.
+    for (const Case c : {Case{3, 3}, Case{12, 10}, Case{-2, 0}}) {
+        bar->setStarRate(c.given, false);
+        advance(0.5f);
+        EXPECT_EQ(bar->getStarRate(), c.stored);
+        EXPECT_EQ(litFromLeft(), 8) << c.given;
+    }
+}
+
 TEST_F(RateProgressTest, WithoutAnimationOnlyTheCountChanges)
 {
     bar->setStarRate(6, false);
